A shake or punch given a NaN or infinite strength, or a NaN randomness or elasticity, currently hands NaN or infinite offsets to the property it animates, so a bad division in gameplay code can make an object disappear. Such a tween should still be created and run. An axis with an unusable strength should stay still, and a NaN randomness or elasticity should count as 0. Finite arguments must behave as before.

The file already has a policy for bad arguments: it corrects them and carries on. `ShakePoints` clamps `randomness` to 0..180, and `Punch` clamps `elasticity` to 0..1 and raises `vibrato` to at least 1. NaN slips through that policy, because `std::clamp` only compares with `<`. Both comparisons are false for NaN, so it returns the NaN unchanged. `strength` and `punch` are not checked at all. The transform shortcuts for scale and position go through these two functions, so a bad value ends up in `SetLocalScale` or `SetLocalPosition`.

Take a shake with strength (NaN, 5, 0). Today each interior point gets `std::cos(r) * NaN` as its x, so x is NaN at every turn while y is fine. With infinity, x becomes plus or minus infinity instead. The shape probably interpolates between neighbouring points, and a zero weight does not rescue a non-finite value, since zero times infinity or NaN is NaN. The zero point at the end therefore probably does not bring the value back either. With the new code the amplitude is (0, 5, 0), so x stays at its start and y shakes as intended.

A NaN `randomness` does its damage through `angle`. The first turn uses the initial random angle and is finite, but then `random.Range(-randomness, randomness)` probably returns NaN, and `angle` stays NaN for each later turn. Reading it as 0 makes each turn point exactly opposite to the previous one, which is still a valid shake. For `elasticity`, 0 means no swing past the start on the way back. I use the lower bound in both cases because it is the calmest legal setting. An infinite `randomness` or `elasticity` needs nothing new: `std::clamp` already brings it to a bound, and the new helper still does the same.

I considered throwing `std::invalid_argument`, which would point at the caller sooner. However, these are cosmetic effects, the neighbouring lines correct bad settings rather than reject them, and an uncaught exception from a camera shake is worse than a missing wobble. Rejecting the whole tween would also lose any `OnComplete` chained to it. I zero single components rather than the whole vector so that the healthy axes keep moving. The correction belongs where the amplitude is first used, so the general `Shake` and `Punch` get it as well as the transform shortcuts.

For finite arguments the helpers return what the present code computes, and the calls to `random` keep their order and number, so seeded runs repeat. A test should shake and punch with NaN and infinity on one axis and check that this axis keeps its start value while the others move. It should also check that NaN `randomness` and `elasticity` match passing 0, with the global random generator reseeded between the two shakes. One thing still has to be checked: `std::isnan` and `std::isfinite` are unreliable if the build enables fast-math options.

@@ -13,18 +13,33 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Clamps a setting to [low, high]; NaN, which std::clamp would pass on, counts as `low`.
+float ClampSetting(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The amplitude with NaN and infinite components replaced by 0: such an axis stays still instead of
+// turning the animated value into NaN.
+glm::vec3 FiniteAmplitude(glm::vec3 amplitude) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(amplitude[axis])) amplitude[axis] = 0.0f;
+    }
+    return amplitude;
+}
+
 // Offsets at the shake's turning points: zero at both ends, each turn heading roughly opposite to
 // the previous one (off by up to `randomness` degrees), shrinking towards the end when fading out.
 std::vector<glm::vec3> ShakePoints(const glm::vec3& strength, int shakes, float randomness, bool fadeOut) {
     Random& random = Random::Global();
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    const glm::vec3 amplitude = FiniteAmplitude(strength);
+    randomness = ClampSetting(randomness, 0.0f, 180.0f);
     std::vector<glm::vec3> points(static_cast<size_t>(shakes) + 1, glm::vec3(0.0f));
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 1; i < shakes; ++i) {
         const float fade = fadeOut ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.0f;
         const float r = glm::radians(angle);
         points[static_cast<size_t>(i)] =
-            glm::vec3(std::cos(r) * strength.x, std::sin(r) * strength.y, 0.0f) * fade;
+            glm::vec3(std::cos(r) * amplitude.x, std::sin(r) * amplitude.y, 0.0f) * fade;
         angle += 180.0f + random.Range(-randomness, randomness);
     }
     return points;
@@ -50,8 +65,8 @@
 Tween Tween::Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                    const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     const int halfWaves = 2 * std::max(1, vibrato);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    auto shape = [punch, halfWaves, elasticity](float progress) {
+    elasticity = ClampSetting(elasticity, 0.0f, 1.0f);
+    auto shape = [punch = FiniteAmplitude(punch), halfWaves, elasticity](float progress) {
         if (progress >= 1.0f) return glm::vec3(0.0f);
         const float at = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(halfWaves);
         const int k = std::min(static_cast<int>(at), halfWaves - 1);
